In the logging code, the decision whether a worker's line needs a drain posted to the GUI thread rests on a separate flag that must be kept in step with the queue of waiting lines. The same fact can already be read from the queue. The function that writes a line also mixes the file write, the queueing and the choice of thread, partly inside the lock. Simplify this so that the queue alone decides and each step reads on its own. The text in the log file, the order of lines in the log windows and the thread that appends them must stay as they are.

WriteLine does three jobs in one body. It converts the text to a QString, it writes to the file and pushes the line onto s_aWaiting under s_logMutex, and it decides how the log windows get the line. That last decision is split in two. For a worker it sits inside the locked block as a test of guiThread and s_bDrainPosted, and for the GUI thread it sits after the block as a direct call of DrainToWindows. To see that at most one of the two happens, one has to read both halves together.

The flag s_bDrainPosted is the part that bothers me most. WriteLine sets it when a worker posts a drain, and DrainToWindows clears it in the same locked section that swaps s_aWaiting into a local deque. So two variables change together in two functions, and a later change that touches one but not the other would either post needless drains or, worse, leave lines waiting for a drain that nobody has posted.

The flag carries no information that the queue lacks. If s_aWaiting already holds a line when a worker pushes another, that earlier line came either from a worker or from the GUI thread. In the first case the drain for it is posted, or is about to be. In the second case the GUI thread calls DrainToWindows straight after releasing the lock, or is inside its loop already, and that loop keeps taking lines until it finds none. Either way the new line is collected with the older one. Only the line that finds the queue empty needs a drain of its own.

I therefore let the locked step report whether its line is the first in the queue, by returning whether the size is 1 after the push. That step becomes Record, which writes the file and queues the line under one lock, so the file and the windows keep the same order. WriteLine then holds only the thread decision: drain at once on the GUI thread or without an application object, otherwise post a drain if the line was first. The existing comment about widgets and the GUI thread stays next to that decision.

On the reading side, the swap under the lock becomes TakeWaiting, which returns the queued lines and leaves s_aWaiting empty. The endless loop with a break in the middle turns into a loop whose condition is that the lines taken are not empty. The lock is still released before AppendLogWindow runs, which matters because a window that logs while it appends would otherwise block on s_logMutex. The s_bDraining guard remains, since it deals with that nested call and not with posting.

Take two worker lines, "one\n" and "two\n", logged before the event loop runs. At present the first finds s_bDrainPosted false, sets it and posts, and the second finds it true and posts nothing. With the new code the first push makes the size 1, so Record returns true and a drain is posted. The second makes it 2, so nothing more is posted. In both versions one drain appends "one\n" and then "two\n".

There is one interleaving where the internals differ. Suppose the GUI thread logs "a\n", and a worker logs "b\n" after the GUI thread has released the lock but before it drains. Today the worker finds the flag false and posts a drain, although the GUI thread is about to take both lines, and the posted call later finds an empty queue. With the new code the size is 2, so the worker posts nothing. The windows receive "a\n" and "b\n" in that order either way, so only a call without work disappears.

The post now happens after the lock is released, so I check the gap that this opens. If the GUI thread drains between a worker's push and its post, the posted drain finds nothing and returns. If a second worker pushes in that gap after such a drain, it finds an empty queue and posts too, which costs one idle call. If nobody drains in the gap, the first worker's post still follows. No line is left without a drain.

I considered keeping the flag and merely wrapping it with the deque in a small class. That would hide the pairing but keep the redundant state, and s_logMutex would still have to cover the file write as well, so the class could not own its lock. Deriving the answer from the queue is shorter and cannot drift.

A test should pin down the visible contract: several lines logged from a worker do not reach a recording shell before the GUI thread processes events, and then arrive in order on that thread. A second case should log again from a worker after that drain, because it shows that an emptied queue leads to a new post. A line logged from inside AppendLogWindow should appear after the lines already taken. The signature of Log stays the same, so callers such as the importer and the mapper need no change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 std::atomic<std::FILE *> s_pLogFile = nullptr;
@@ -21,9 +22,16 @@
 // same lock orders the lines waiting for the log windows, so they show in the file's order.
 std::mutex s_logMutex;
 QString s_sLogPath;
+// Lines for the log windows. While it holds any, a drain is running, posted or about to be.
 std::deque<QString> s_aWaiting;
-bool s_bDrainPosted = false;
 bool s_bDraining = false;  // GUI thread only
+
+// Empties the queue in one step; the caller shows the lines without holding the lock.
+std::deque<QString> TakeWaiting()
+{
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    return std::exchange(s_aWaiting, {});
+}
 
 // Hands the waiting lines to the log windows, oldest first. GUI thread only; a line logged
 // while a window appends joins the loop here instead of overtaking older ones.
@@ -32,42 +40,37 @@
     if (s_bDraining)
         return;
     s_bDraining = true;
-    for (;;) {
-        std::deque<QString> lines;
-        {
-            std::lock_guard<std::mutex> lock(s_logMutex);
-            lines.swap(s_aWaiting);
-            s_bDrainPosted = false;
-        }
-        if (lines.empty())
-            break;
+    for (std::deque<QString> lines = TakeWaiting(); !lines.empty(); lines = TakeWaiting()) {
         for (const QString &line : lines)
             General::Shell().AppendLogWindow(line);
     }
     s_bDraining = false;
 }
 
+// Writes the text to the log file and queues it for the log windows under one lock, so both
+// keep the same order. True when the queue was empty before: no drain is due for it yet.
+bool Record(const std::string &text)
+{
+    const QString line = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    if (std::FILE *file = s_pLogFile.load()) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+    s_aWaiting.push_back(line);
+    return s_aWaiting.size() == 1;
+}
+
 void WriteLine(const std::string &text)
 {
-    const QString line = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    const bool first = Record(text);
     // Log windows are widgets: only the GUI thread may touch them, so a worker's line is
     // queued to it. Without an application object there is no other thread to hand it to.
     QCoreApplication *application = QCoreApplication::instance();
-    const bool guiThread = !application || QThread::currentThread() == application->thread();
-    {
-        std::lock_guard<std::mutex> lock(s_logMutex);
-        if (std::FILE *file = s_pLogFile.load()) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
-        }
-        s_aWaiting.push_back(line);
-        if (!guiThread && !s_bDrainPosted) {
-            s_bDrainPosted = true;
-            QMetaObject::invokeMethod(application, &DrainToWindows, Qt::QueuedConnection);
-        }
-    }
-    if (guiThread)
+    if (!application || QThread::currentThread() == application->thread())
         DrainToWindows();
+    else if (first)
+        QMetaObject::invokeMethod(application, &DrainToWindows, Qt::QueuedConnection);
 }
 
 std::string FormatV(const char *format, va_list args)
